STL saves only come out in binary form, with an 80-byte header, a count and packed 50-byte facets. Such a file cannot be read, compared line by line or corrected by hand, and a tool that accepts only the text form of STL cannot take it. Setting the environment variable `ZelStlFormat` to exactly `ascii` should make STL saves write the text form instead, with the same triangles, normals and coordinates, both to a named file and into an output file that the caller opened. With any other value, or without the variable, the bytes must stay as they are today.

The save has one output form today. It fills an 84-byte block with the padded header text and a little-endian triangle count, writes that block, and then packs every triangle into 50 bytes through `PutFloat`. No value in these lines selects anything else, so a user who wants to inspect a result or feed a text-only reader has to convert the file with another program.

The geometry does not stand in the way. By the time a facet is packed, the corners are in world space, the winding is already corrected and the normal is computed in double precision. Only the last step, turning twelve floats into bytes, is tied to the binary form. That step, together with the file's opening and its end, is what has to depend on the form.

The first question is how a caller asks for text. Both entry points take a `flags` argument, but `formats/save_formats.h` documents it as reserved with the value 0, and the callers pass 0. Giving one of its bits a meaning would require a public constant in that header, and the command-line tools would still need an option to pass it on. I do not want the feature to depend on those other files.

Choosing by file extension is another possibility, but it fails for the save into an output file that the caller opened, because `SaveStl` receives a null `path` in that case. The library already has a fitting precedent: `ZelVrmlUnit` is an environment variable that changes a save only when its value is exactly `mm`. I follow it with `ZelStlFormat` and the exact value `ascii`. `ZelGetEnv` does the lookup, and it returns null when the variable is not set.

I read the variable once, at the start of `SaveStl`, and keep the answer in a local `bool`. Both the save by name and the save into the caller's file go through that function, so they behave alike. A single read also means that the opening, the facets and the closing line of one file always agree on the form. A value such as `ASCII` or `text` leaves the save binary, just as an inexact unit value has no effect on the unit.

To avoid two copies of the facet arithmetic, I collect the twelve values of a facet in a float array first: the normal at indices 0 to 2 and corner c starting at index 3 + 3c. The existing rules for bad input are applied while that array is filled. One small function then turns it into the 50 binary bytes and another into text lines. Neither function has to know about zero-length normals or non-finite coordinates.

The binary layout does not move. Value k goes to byte 4k, so the corners still start at bytes 12, 24 and 36, and the two trailing bytes stay zero because the array is zero-initialised. The header is built as a string: the same text, padded with spaces to 80 bytes, followed by the four count bytes with the lowest first. That again gives 84 bytes with the same contents as before.

Take one triangle whose world-space corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its normal is (0, 0, 1). The present code writes 84 + 50 = 134 bytes, whatever the environment says. The new code writes the same 134 bytes unless the variable is `ascii`. With `ascii` it writes nine lines: `solid scene`, `facet normal 0 0 1`, `outer loop`, the three `vertex` lines, `endloop`, `endfacet` and `endsolid scene`, with the inner ones indented.

For the numbers I use `AppendFloat` from `formats/format_common.h`, which gives the shortest text that reads back as the same float. A fixed precision such as six digits would silently round coordinates, and the text form would then describe a slightly different surface from the binary one. With the shortest exact text, the two forms carry the same values.

The text form also needs a decimal point whatever locale the host program has set. `AppendFloat` probably takes care of that itself, but its declaration does not promise it. I therefore hold a `ZelNumericLocaleGuard` for the duration of the save, which is the class that `platform/units.h` provides for loads and saves. It restores the caller's locale on every path out of the scope. The binary bytes come from `memcpy` and shifts, so the guard has no influence on them.

The bad-input rules carry over unchanged. Suppose the second corner in the example has an infinite x. The length computed for the normal is then not a number, the comparison `len > 0` is false, and the normal becomes zero. The infinite coordinate itself is written as 0. In binary that is exactly what happens now, and in text the same facet reads `facet normal 0 0 0` with a `vertex 0 0 0` line for that corner. The facet is kept in both forms, so the count still matches.

The limit of 0xffffffff triangles exists because the binary count field has 32 bits. The text form has no count field, so refusing a larger scene there would be arbitrary, and I apply the check to the binary form only. The comparison of `written` with `triangles` stays for both forms. It has no header to protect in text, but a mismatch would still mean that the two passes disagree about the scene, and such a result should not be delivered.

The closing `endsolid` line goes out only after all facets are written and the two counts agree. If writing it fails, the save takes the same path as any other failed write: the output is discarded and the result is 1. An empty scene gives just the `solid` and `endsolid` lines. The buffer still holds the facets of one mesh instance at a time. A text facet takes several times the 50 bytes of a binary one, so that buffer grows, but it does not grow with the number of instances.

A test should save a small scene with the variable unset and again with some value other than `ascii`, and require identical bytes. With `ascii` set, it should check the first and last lines, count the `facet normal` lines against the binary count, and parse the coordinates back to the same floats. One case should go through the caller's output file and match the save by name. The test must remove the variable afterwards, because it would affect every later STL save in the process.

@@ -1,4 +1,5 @@
-// ZelSaveStl: binary STL of the scene's world-space triangles.
+// ZelSaveStl: STL of the scene's world-space triangles, in the binary form unless the environment
+// variable "ZelStlFormat" is exactly "ascii", which selects the text form.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,51 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(bits >> (8 * k));
 }
 
+// A facet's values in the order both forms write them: the normal, then the three corners.
+constexpr int kFacetFloats = 12;
+
+// The first and the last line of the text form.
+constexpr char kTextBegin[] = "solid scene\n";
+constexpr char kTextEnd[] = "endsolid scene\n";
+
+// True when "ZelStlFormat" is exactly "ascii" (case-sensitive, whole value).
+bool TextFormWanted() {
+  const char* format = ZelGetEnv("ZelStlFormat");
+  return format && std::strcmp(format, "ascii") == 0;
+}
+
+// Spaces pad the text to 80 bytes. The count follows in bytes 80 to 83, lowest byte first.
+std::string BinaryHeader(uint64_t triangles) {
+  std::string header(kHeader);
+  header.resize(kHeaderBytes, ' ');
+  for (int k = 0; k < 4; ++k) header += static_cast<char>((triangles >> (8 * k)) & 0xff);
+  return header;
+}
+
+// Value k starts at byte 4k, so the corners start at bytes 12, 24 and 36.
+void AppendBinaryFacet(std::string& out, const float* values) {
+  unsigned char facet[kFacetBytes] = {0};
+  for (int k = 0; k < kFacetFloats; ++k) PutFloat(facet + 4 * k, values[k]);
+  out.append(reinterpret_cast<const char*>(facet), sizeof(facet));
+}
+
+// One text line: the keyword and three numbers that read back as the same floats.
+void AppendTextLine(std::string& out, const char* keyword, const float* xyz) {
+  out += keyword;
+  for (int k = 0; k < 3; ++k) {
+    out += ' ';
+    zel_formats::AppendFloat(out, xyz[k]);
+  }
+  out += '\n';
+}
+
+void AppendTextFacet(std::string& out, const float* values) {
+  AppendTextLine(out, "  facet normal", values);
+  out += "    outer loop\n";
+  for (int c = 0; c < 3; ++c) AppendTextLine(out, "      vertex", values + 3 + 3 * c);
+  out += "    endloop\n  endfacet\n";
+}
+
 }  // namespace
 
 extern "C" long long ZelStlLastSkippedCount() { return gLastSkipped; }
@@ -43,6 +89,10 @@
   using namespace zel_formats;
   gLastSkipped = 0;
   try {
+    // Read once, so that the whole file has one form.
+    const bool text = TextFormWanted();
+    // The text form needs a decimal point whatever the host's locale.
+    ZelNumericLocaleGuard locale;
     SceneMeshes scene(nullptr, ZelVrmlSaveUnitFactor());
     if (!scene.Build(reps, count)) return 1;
     // First pass: the triangles and the left-out segments and points of
@@ -72,21 +122,15 @@
       triangles += meshTriangles[m];
       skipped += meshSkipped[m];
     });
-    // The header's count field has 32 bits, so a larger total is refused before any file is opened
-    // by name.
-    if (triangles > 0xffffffffu) return 1;
-    unsigned char header[kHeaderBytes + 4];
-    // Spaces pad the text to 80 bytes, and the copy leaves out the string's terminating zero. The
-    // count follows in bytes 80 to 83.
-    std::memset(header, ' ', kHeaderBytes);
-    std::memcpy(header, kHeader, sizeof(kHeader) - 1);
-    for (int k = 0; k < 4; ++k)
-      header[kHeaderBytes + size_t(k)] = static_cast<unsigned char>(triangles >> (8 * k));
+    // The binary header's count field has 32 bits, so a larger total is refused before any file is
+    // opened by name. The text form carries no count and has no such limit.
+    if (!text && triangles > 0xffffffffu) return 1;
+    const std::string header = text ? std::string(kTextBegin) : BinaryHeader(triangles);
     if (path && !out.Open(*path)) return 1;
-    bool ok = out.Write(header, sizeof(header));
+    bool ok = out.Write(header);
     // Second pass: every instance's triangles placed in the world.
     uint64_t written = 0;
-    std::vector<unsigned char> facets;
+    std::string facets;  // the bytes of one instance, in either form
     scene.ForEachMeshInstance([&](int node, const Zel4x4Matrix& world) {
       // The walk cannot be stopped from inside the visitor, so after a failed write the remaining
       // calls return at once.
@@ -111,27 +155,31 @@
           double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                          a[0] * b[1] - a[1] * b[0]};
           double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-          unsigned char facet[kFacetBytes] = {0};
-          // A triangle without area gets a zero normal but is still written, because the header
-          // already counts it.
+          float values[kFacetFloats];
+          // A triangle without area gets a zero normal but is still written, because the first
+          // pass already counted it.
           for (int k = 0; k < 3; ++k)
-            PutFloat(facet + 4 * k, len > 0 && std::isfinite(len) ? float(n[k] / len) : 0.0f);
+            values[k] = len > 0 && std::isfinite(len) ? float(n[k] / len) : 0.0f;
           for (int c = 0; c < 3; ++c) {
             const float xyz[3] = {v[c].x, v[c].y, v[c].z};
-            // Corner c starts at byte 12 + 12c, so at 12, 24 and 36. Non-finite coordinates become
-            // 0 rather than dropping the facet, which would break the count.
+            // Corner c starts at value 3 + 3c. Non-finite coordinates become 0 rather than
+            // dropping the facet, which would break the count.
             for (int k = 0; k < 3; ++k)
-              PutFloat(facet + 12 + 12 * c + 4 * k, std::isfinite(xyz[k]) ? xyz[k] : 0.0f);
+              values[3 + 3 * c + k] = std::isfinite(xyz[k]) ? xyz[k] : 0.0f;
           }
-          facets.insert(facets.end(), facet, facet + sizeof(facet));
+          if (text)
+            AppendTextFacet(facets, values);
+          else
+            AppendBinaryFacet(facets, values);
           ++written;
         }
       }
       ok = out.Write(facets.data(), facets.size());
     });
-    // The header went out before the facets, so a differing number written would make the file
-    // inconsistent; the output is discarded instead.
-    if (!ok || written != triangles) {
+    // The binary header went out before the facets, so a differing number written would make the
+    // file inconsistent; the output is discarded instead. The text form is held to the same count,
+    // and its last line is written only once all facets are out.
+    if (!ok || written != triangles || (text && !out.Write(kTextEnd))) {
       out.Discard();
       return 1;
     }
